The cursor tests never use the callback that `apply_cursors` runs before its first registry write, and they never put an earlier cursor set back. A user who already has a cursor set depends on exactly that. Please cover it, starting from a stored scheme name and arrow:

- the undo record arrives before anything is written, matches the one the change answers, and restores the old set;
- a refused record leaves the old set in place;
- a registry write that fails part-way still yields a usable undo.

When the pack has nothing usable, no record should be handed over.

`apply_cursors` takes a third parameter, `before_writes`, which defaults to an empty function. The platform interface promises that this callback runs once every value to be replaced has been captured and before the first write, and that it receives the undo record of the whole change. A caller can then store the record first, so that a crash in the middle of the writes loses no previous value. The two calls in `FailsWhenNothingIsUsable` pass only a pack id and a file list, so the callback stays empty there.

The undo side is just as thin in that test. For the empty list it checks that `partial` is `std::nullopt`, which is right when nothing is written, but it says nothing about a change that does write. If the callback ran after the writes, or if the record held the new values instead of the old ones, those checks would still pass. That mistake would cost a user their previous cursor set.

To test an undo I need something to undo. The simulated registry starts empty, so the fixture gets `store_old_set`, which writes a scheme name and an `Arrow` value through the same `reg_create_key` and `reg_set_value` calls that the seam offers. Those are the two values that a change of the arrow alone replaces: the role's own value and the key's default value. `expect_old_set` then compares both, type and bytes included, through the existing `value` helper.

I give the stored values the types that the scheme normally uses, `kRegSz` for the name and `kRegExpandSz` for the arrow. The name "Old Set" is seven UTF-16 units and a terminating zero, so 16 bytes. Another type for the arrow would probe whether an unusual type survives the round trip, but that is a question about `restore_theme` in general, and this file is about cursors.

The first new test passes a callback that calls `expect_old_set` and keeps the record. With the old arrow at `C:\old\arrow.cur` and a pack file `arrow.cur`, the registry must still hold the old path and "Old Set" while the callback runs. After a successful change `Arrow` must differ from the old value, exactly one record must have arrived, and it must equal `change->restore`. I then restore from the record that the callback received, not from the answer, because that is the copy a caller would have after a crash.

The second test lets the callback answer an error. The interface says that this stops the change with nothing written, so the old set must stand, `partial` must be empty, and the last journal entry must not be `SystemParametersInfo`, because a cursor refresh would make no sense here. I do not compare the error itself with the one the callback returns. It is probably passed on unchanged, but the interface only promises that the change stops, so I pin only that.

The third test covers the case between those two. `fail_call` with `RegSetValue`, `kErrorAccessDenied` and a skip of 1 lets the first write through and makes the second one answer 5. The fault is set after `store_old_set`, so the fixture's own two writes do not use up the skip. Changing the arrow needs at least two writes, so the fault is certain to hit this change. The failure must then carry a `partial` record, and restoring it must bring back both old values. I deliberately do not check which of the two is written first, because the order is an implementation detail and the undo has to work either way.

For a pack without usable files, I pass a callback that reports a test failure if it runs. With the empty list, and with the list of `missing.cur` and a `broken.png` that cannot be decoded, there is nothing to write and so no record to hand over. At present an implementation that called back with an empty record in either case would go unnoticed by these calls, since no callback is given. Using `ADD_FAILURE` inside the callback is simpler than a flag that has to be checked after each call, and the messages those calls must answer stay as they are.

I considered checking the write order through the journal alone, by counting `RegSetValue` entries before and after the callback. That works, but the fixture's own setup writes are in the same journal, so each test would have to subtract them. Comparing the stored values inside the callback says directly what matters to the user, and it covers both values that an arrow change replaces.

The comment at the top of the file describes the fixture and how files are registered, so it gets a sentence about the tests that start from a stored set. No production code has to change, because the interface already makes these promises. The new tests hold the cursor change to them, and a later rearrangement of its capture, callback and write steps would fail here if it broke the order.

@@ -3,7 +3,8 @@
  * back the registry values, the files on disk and the journal of calls. The fixture lays out a
  * pack folder and gives the platform a separate library folder for converted files, so a test can
  * tell in which of the two a file landed. Cursor files are registered by their own path, while a
- * PNG is first converted into the library and that copy is registered.
+ * PNG is first converted into the library and that copy is registered. The undo tests start from
+ * a cursor set that is already in the registry and check that it stays or can be put back.
  */
 #include "platform/win_theme/cursors.h"
 
@@ -42,6 +43,21 @@
   }
   static SimulatedValue expand_sz(const std::filesystem::path& path) {
     return {win32::kRegExpandSz, testing::registry_text_bytes(path.u16string())};
+  }
+  // The cursor set a user had before the change: its name and its arrow, the two values that a
+  // change of the arrow alone replaces.
+  static SimulatedValue old_name() { return {win32::kRegSz, testing::registry_text_bytes(u"Old Set")}; }
+  static SimulatedValue old_arrow() { return expand_sz("C:\\old\\arrow.cur"); }
+  void store_old_set() {
+    win32::RegKey key = 0;
+    ASSERT_EQ(api_.reg_create_key(u"Control Panel\\Cursors", win32::kKeySetValue, key), win32::kErrorSuccess);
+    EXPECT_EQ(api_.reg_set_value(key, u"", win32::kRegSz, old_name().data), win32::kErrorSuccess);
+    EXPECT_EQ(api_.reg_set_value(key, u"Arrow", win32::kRegExpandSz, old_arrow().data), win32::kErrorSuccess);
+    EXPECT_EQ(api_.reg_close_key(key), win32::kErrorSuccess);
+  }
+  void expect_old_set() const {
+    EXPECT_EQ(value(""), old_name());
+    EXPECT_EQ(value("Arrow"), old_arrow());
   }
 
   testing::TempDir dir_;
@@ -97,7 +113,12 @@
 TEST_F(ApplyCursors, FailsWhenNothingIsUsable) {
   // An empty list and a list without a usable file give different messages. Neither reaches the
   // Win32 API, so there is no partial change to undo.
-  auto empty = platform_.apply_cursors("p", {});
+  // With nothing to write, there is no undo record to hand over either.
+  const BeforeThemeWrites must_not_run = [](const ThemeRestore&) -> Result<void> {
+    ADD_FAILURE() << "an undo record was handed over";
+    return {};
+  };
+  auto empty = platform_.apply_cursors("p", {}, must_not_run);
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().error, new_app_error(ErrorCode::Filesystem, "This cursor set has no cursor files."));
   EXPECT_EQ(empty.error().partial, std::nullopt);
@@ -105,7 +126,7 @@
   const auto broken = pack_file("broken.png", "not a png");
   const std::vector<ThemeFile<CursorRole>> files{{CursorRole::Arrow, dir_ / "pack" / "missing.cur"},
                                                  {CursorRole::Hand, broken}};
-  auto none = platform_.apply_cursors("p", files);
+  auto none = platform_.apply_cursors("p", files, must_not_run);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().error,
             new_app_error(ErrorCode::Filesystem, "None of this pack's cursor files are on disk."));
@@ -124,6 +145,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "library"));
 }
 
+TEST_F(ApplyCursors, HandsOverTheUndoRecordBeforeTheFirstWrite) {
+  store_old_set();
+  const std::vector<ThemeFile<CursorRole>> files{{CursorRole::Arrow, pack_file("arrow.cur")}};
+  std::vector<ThemeRestore> records;
+  auto change = platform_.apply_cursors("p", files, [&](const ThemeRestore& record) -> Result<void> {
+    expect_old_set();
+    records.push_back(record);
+    return {};
+  });
+  ASSERT_TRUE(change.has_value()) << change.error().error.message;
+  EXPECT_NE(value("Arrow"), old_arrow());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front(), change->restore);
+  // The callback's copy is the one a caller still has after a crash, so that one is restored.
+  ASSERT_TRUE(platform_.restore_theme(records.front()).has_value());
+  expect_old_set();
+}
+
+TEST_F(ApplyCursors, WritesNothingWhenTheUndoRecordIsRefused) {
+  store_old_set();
+  const std::vector<ThemeFile<CursorRole>> files{{CursorRole::Arrow, pack_file("arrow.cur")}};
+  auto change = platform_.apply_cursors("p", files, [](const ThemeRestore&) -> Result<void> {
+    return fail(new_app_error(ErrorCode::Database, "The undo record was not stored."));
+  });
+  ASSERT_FALSE(change.has_value());
+  EXPECT_EQ(change.error().partial, std::nullopt);
+  expect_old_set();
+  EXPECT_NE(api_.journal().back().call, win32::Win32Call::SystemParametersInfo);
+}
+
+TEST_F(ApplyCursors, AWriteThatFailsPartWayLeavesAUsableUndo) {
+  store_old_set();
+  const std::vector<ThemeFile<CursorRole>> files{{CursorRole::Arrow, pack_file("arrow.cur")}};
+  // The arrow and the set's name take a write each: the first succeeds and the second fails.
+  api_.fail_call(win32::Win32Call::RegSetValue, win32::kErrorAccessDenied, 1);
+  auto change = platform_.apply_cursors("p", files);
+  ASSERT_FALSE(change.has_value());
+  ASSERT_TRUE(change.error().partial.has_value());
+  ASSERT_TRUE(platform_.restore_theme(*change.error().partial).has_value());
+  expect_old_set();
+}
+
 TEST(CursorRoles, NameTheirValuesAndHotspots) {
   EXPECT_EQ(cursor_role_value_name(CursorRole::SizeNwse), "SizeNWSE");
   EXPECT_EQ(cursor_role_value_name(CursorRole::IBeam), "IBeam");
